A figure that is written as a line in one process and read back in another does not come back as it was measured. The median and floor are rounded for display before they are written, so a median slightly over its goal can return as equal to it, and the ratio is worked out from rounded values. A number that cannot be read comes back silently as zero, which looks like an excellent result. A figure should return with exactly the values it was written with, and a line with an unreadable number should be rejected. Displayed decimal places should stay as they are.

figureLine passes the median and the floor through number(), which is a display helper: five decimal places below 0.01, three below 10 and one from there on. That suits a column that a person reads, but this text is read back by figureFromLine and becomes the Figure that later calculations use. The goal and goalRatio go through QString::number with its default format, which keeps six significant digits, so they can lose precision as well, though round goals such as 16 or 1.6 do not.

The loss matters because the benchmark reads lines with figureFromLine and prints a table, which according to its header shows the goals met or missed. Take a median of 16.04 ms with a goal of 16. At present the line carries "16.0", which reads back as 16, so a comparison against the goal finds it met. With the full value in the line, the median reads back as 16.04 and the goal is missed, which is the truth. A figure that never passes through a line keeps its full value, so today the outcome can depend on which process did the measuring.

The ratio suffers in the same way. A median of 0.0204 over a floor of 0.0104 is written as 0.020 and 0.010, which gives 2.000 instead of 1.962. The rule for the dash is affected too, because it applies to millisecond floors under 0.01. A floor of 0.009996 ms is written as "0.01000" and reads back as 0.01, which is no longer under the limit, so a ratio appears where a dash belongs. Written in full, the floor stays under 0.01 and the dash is kept.

The second weakness is on the reading side. figureFromLine checks that there are seven fields, but then calls toDouble() without asking whether the conversion succeeded, and a failed conversion gives 0. A line whose median field holds "abc" therefore becomes a figure with a median of 0, which satisfies any positive goal. A damaged goal field becomes 0, which the struct defines as no goal at all. Both failures hide a problem behind a good-looking row, so they belong with the rounding: in each case the figure that arrives is not the one that was written.

For writing, I add a separate exactNumber() that uses the 'g' format with std::numeric_limits<double>::max_digits10 digits. That is 17 for the usual double, enough for any finite value to read back as the same double. Giving number() more places instead would change the displayed values, which are meant to stay short. A fixed larger count of decimals in the 'f' format would still lose digits on very small values, whereas significant digits work at every magnitude. The cost is that a line may hold a long tail of digits, which is acceptable because its purpose is to be read back.

For reading, numberFromField() returns an optional, and figureFromLine returns nullopt if any of the four numbers is missing. That is the answer it already gives for a wrong field count, and the benchmark already tests the result before using it, so the signature and the caller's code can stay. The alternative of keeping the figure with a substitute value would need some marker in Figure that the output functions understand, which is far more than this needs. The order and count of the fields stay the same, and a line with rounded numbers can still be read.

One visible consequence needs to be accepted. Because display rounding stays, a median of 16.04 still prints as 16.0, so it can stand beside a goal of 16.0 and be reported as missed. That may look odd, but the result is correct, and hiding the miss is the worse choice.

A test should send a Figure with a median of 16.04, a floor of 0.009996, a goal of 16 and a goalRatio of 1.6 through both functions and compare the doubles for exact equality. It should also replace each numeric field in turn with "abc" and with an empty string, and expect nullopt each time. An empty line should still give nullopt, since it splits into one field.

@@ -1,13 +1,16 @@
 /*
  * Turns Figure values into text: figureLine and figureFromLine carry one figure between processes
  * as seven tab-separated fields in a fixed order, and printTable and printTsv write the gathered
- * figures to standard output. The local number() picks the decimal places of every printed value.
+ * figures to standard output. The local number() picks the decimal places of every printed value,
+ * while exactNumber() writes the numbers of a line in full, so that they read back unchanged.
  * ratioText() gives the table and the TSV output the same ratio column, including the same dash
  * for millisecond figures whose floor is too small.
  */
 #include "benchfigure.h"
 
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,24 @@
 QString number(double value)
 {
     return QString::number(value, 'f', value < 0.01 ? 5 : value < 10 ? 3 : 1);
+}
+
+// For lines that another process reads back: enough significant digits that toDouble() gives the
+// same double again. Too long for a table, where number() is used.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The number in one field of a line, or nullopt if the field does not hold one. toDouble() alone
+// would give zero then, which cannot be told from a measured zero.
+std::optional<double> numberFromField(const QString& field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 QString ratioText(const Figure& figure)
@@ -35,12 +56,13 @@
 QByteArray figureLine(const Figure& figure)
 {
     // figureFromLine reads the fields by these positions. The title is not escaped, so a tab
-    // inside it would add an eighth field and the line would be rejected when read back. Median
-    // and floor keep only the places number() prints.
-    const QStringList fields { figure.name,           figure.title,
-                               number(figure.median), figure.unit,
-                               number(figure.floor),  QString::number(figure.goal),
-                               QString::number(figure.goalRatio) };
+    // inside it would add an eighth field and the line would be rejected when read back. The
+    // numbers are not rounded as number() would: a median of 16.04 must not come back as 16.0 and
+    // meet a goal of 16.
+    const QStringList fields { figure.name,                figure.title,
+                               exactNumber(figure.median), figure.unit,
+                               exactNumber(figure.floor),  exactNumber(figure.goal),
+                               exactNumber(figure.goalRatio) };
     return fields.join(QLatin1Char('\t')).toUtf8();
 }
 
@@ -51,8 +73,15 @@
     // the final newline of a process's output. That line splits into one empty field.
     if (fields.size() != 7)
         return std::nullopt;
-    return Figure { fields[0], fields[1], fields[2].toDouble(), fields[3],
-                    fields[4].toDouble(), fields[5].toDouble(), fields[6].toDouble() };
+    // An unreadable number rejects the line too. Read as zero, a median would meet any goal and a
+    // goal would count as none.
+    const std::optional<double> median = numberFromField(fields[2]);
+    const std::optional<double> floor = numberFromField(fields[4]);
+    const std::optional<double> goal = numberFromField(fields[5]);
+    const std::optional<double> goalRatio = numberFromField(fields[6]);
+    if (!median || !floor || !goal || !goalRatio)
+        return std::nullopt;
+    return Figure { fields[0], fields[1], *median, fields[3], *floor, *goal, *goalRatio };
 }
 
 void printTable(const QList<Figure>& figures, int mapSide)
